SunEventsOn should describe every local day correctly near the start and end of polar day and polar night. Today a day with neither sunrise nor sunset can come back with kind normal, because polar day and polar night are recognised from a single UT day, which covers different hours from the local day in most time zones. Callers then cannot tell which of the two it is. A short night or short day at the turn of the season should also give its sunset and sunrise on the right local date. Times on ordinary days may move by seconds, no more.

ComputeSunEvents asks ln_get_body_rst_horizon about three UT days, localDay - 1 to localDay + 1, moves each rise and set to the process scale and keeps those whose date is localDay. That selection by date is sound. The weak part is what happens when the library reports no events: the return value is remembered in polar only if d == localDay, and it is then the sole source of ev.kind.

UT day number localDay is not the local day of the same number. With a zone twelve hours ahead of UTC, it runs from local noon of localDay to local noon of the next day. So the flag describes an interval that shares only half its hours with the day that was asked for, and the other half belongs to tomorrow.

Take that zone and localDay 45134, and suppose the first short night after polar day lasts from 00:20 to 00:55 local time on day 45135. In UTC those events are about 45134.514 and 45134.538, so they fall in UT day 45134. The library answers with r equal to 0 for it, and adding the offset of 0.5 gives 45135.014 and 45135.038. Both floor to 45135 and are rejected for 45134.

UT day 45133 has no events, but its result is dropped because d is not localDay. Nothing from UT day 45135 falls on the wanted date either. The outcome is hasRise false, hasSet false and polar still 0, so kind stays normal although the sun is up for the whole local day. The LOCATION command and the line conditions both use SunEventsOn, so a wrong kind probably ends in a misleading answer there.

A small repair would be to collect the return values of all three UT days and guess from them. That still fails in the example, because 45133 says polar day, 45134 has events and the local day lies across both. It would also still depend on the library's decision, taken once per UT day, on whether the sun crosses the horizon at all. Near the turn of the season that decision is probably delicate, since the declination changes during the day. I prefer to look directly at the sun over the hours of the local day.

The quantity that matters is whether the sun's altitude is above LN_SOLAR_STANDART_HORIZON. I can compute it from what is already here: SunOfDate gives right ascension and declination of date, and libnova's apparent sidereal time gives the hour angle. The sine of the altitude then follows from the usual formula. Comparing sines avoids an arcsine, whose argument rounding could push just past 1 when the sun is at the zenith. The coordinates and the horizon are the ones passed to the library today, so ordinary results should differ by seconds at most.

The next question is where to sample. A fixed step, such as an hour, would miss a night of 35 minutes lying between two samples. The altitude has its extremes at the culminations, practically speaking, and moves in one direction between them. If I evaluate the sun at each upper and lower culmination, a difference between two neighbours means that there is a crossing, and the same side at both means that there is none. The short night is then found because the lower culmination lies inside it.

One culmination comes from the hour angle: its remainder modulo 180 degrees, divided by 360, is the time in days since the last one. The others follow at half-day steps. The true solar day differs from 24 hours by about half a minute at most, so over this range the samples are off by a minute or so. Near an extreme that changes the altitude by about a second of arc, which has no practical effect.

Very close to a pole the daily movement becomes tiny and the change of declination dominates, so the statement about one direction is weaker there. A differing pair still brackets a real crossing, so any time that is returned is a real one. I accept this, because a pair of crossings within half a day in that region would be a graze of a few seconds of arc.

Once two neighbouring culminations disagree, bisection finds the moment. Halving half a day until the interval is at most a tenth of a second takes 19 steps. A faster root finder would save evaluations, but bisection cannot leave its bracket and needs only the up or down answer. A computation comes to fewer than a hundred evaluations of the sun's place, which is more work than before. SunEventsOn is probably asked for the same day again and again, and it keeps its last results, so the cost should not recur on every request.

The hours to search also need care. I convert localDay to UTC with ProcScaleOffsetAt, which is 0 under UTCTIME, and widen the range by three hours at each end. This covers a daylight-saving change near the day, when the offset at the conversion point is not the one at midnight. The widening cannot admit wrong events, because each crossing is still moved to the process scale with its own offset and kept only if its date is localDay. As now, the first rise and the first set of the date win.

For kind I record the side of the horizon at culminations whose process-scale date is localDay. Even a day of 23 hours contains at least one, as they are about twelve hours apart. If the day has no event, the sun stays on one side throughout, so that record is the answer. If a zone skips a date entirely, no culmination falls on it and kind stays normal, which is reasonable for a day that does not exist.

Back to day 45134: the range starts at 45133.375 UTC. At a longitude where solar midnight is 00:39 local, the culminations dated 45134 are near 00:39 and 12:39, and the sun is up at both. The following one, near 00:39 on 45135, is below the horizon. The two crossings around it are dated 45135 and rejected, and kind becomes polarDay. For 45135 the same crossings are accepted, giving a set at about 45135.014 and a rise at about 45135.038. An ordinary equinox day at latitude 50 and longitude 0 under UTCTIME has a lower, an upper and another lower culmination near fractions 0.005, 0.505 and 1.005. The rise lies in the first gap and the set in the second, just as the present code gives them.

Tests should pin the days on both sides of the season's turn in a zone far from UTC, checking kind as well as hasRise and hasSet, since that is where the present answer goes wrong. A date with a daylight-saving change and a mid-latitude day compared with almanac times, with a tolerance of a minute, would guard the rest. The existing Tromsoe case probably covers a day well inside polar day or night, and it should come out the same.

@@ -2,7 +2,7 @@
 
 #include <libnova/julian_day.h>
 #include <libnova/precession.h>
-#include <libnova/rise_set.h>
+#include <libnova/sidereal_time.h>
 #include <libnova/solar.h>
 #include <time.h>
 
@@ -19,6 +19,9 @@
 double gLatitude = 0, gLongitude = 0;
 
 constexpr double kJulianOfDateTimeZero = 2415018.5;  // 1899-12-30 00:00 UTC
+constexpr double kRadians = 3.14159265358979323846 / 180.0;  // in one degree
+constexpr double kZoneMargin = 3.0 / 24.0;  // days; more than a daylight-saving change moves the clock
+constexpr double kCrossingPrecision = 0.1 / 86400.0;  // days
 
 // The sun's apparent place for the equinox of the date. The library's solar
 // coordinates are referred to J2000; rise and set need them of date (left
@@ -28,6 +31,34 @@
   struct ln_equ_posn j2000;
   ln_get_solar_equ_coords(jd, &j2000);
   ln_get_equ_prec(&j2000, jd, out);
+}
+
+// The sun's hour angle in degrees, 0 to 360: 0 at the upper culmination,
+// 180 at the lower. `sun` is its place of date.
+double HourAngle(double jd, const struct ln_equ_posn& sun, double longitude) {
+  double h = std::fmod(ln_get_apparent_sidereal_time(jd) * 15.0 + longitude - sun.ra, 360.0);
+  return h < 0 ? h + 360.0 : h;
+}
+
+// True when the sun's upper limb is above the standard horizon at the UTC
+// date-time `utc`.
+bool SunIsUp(double utc, const struct ln_lnlat_posn& observer) {
+  double jd = utc + kJulianOfDateTimeZero;
+  struct ln_equ_posn sun;
+  SunOfDate(jd, &sun);
+  double lat = observer.lat * kRadians, dec = sun.dec * kRadians;
+  double h = HourAngle(jd, sun, observer.lng) * kRadians;
+  double sine = std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(h);
+  return sine >= std::sin(LN_SOLAR_STANDART_HORIZON * kRadians);
+}
+
+// The last culmination, upper or lower, before the UTC date-time `utc`. The
+// others follow at half days, to within a minute or so over a few days.
+double CulminationBefore(double utc, const struct ln_lnlat_posn& observer) {
+  double jd = utc + kJulianOfDateTimeZero;
+  struct ln_equ_posn sun;
+  SunOfDate(jd, &sun);
+  return utc - std::fmod(HourAngle(jd, sun, observer.lng), 180.0) / 360.0;
 }
 
 // Seconds east of UTC of the system time zone at Unix time `t`.
@@ -70,6 +101,9 @@
 }
 
 namespace {
+// The UTC date-time `utc` on the process scale.
+double ToProcScale(double utc) { return utc + ProcScaleOffsetAt(utc); }
+
 // The last days asked for: the executor asks for the same day at every pass
 // of a TIME window.
 struct TcachedDay {
@@ -105,39 +139,47 @@
 }
 
 namespace {
+// The moment (UTC) between `from` and `to` at which the sun crosses the
+// horizon. It is up at `from` if `fromUp`, and on the other side at `to`.
+double HorizonCrossing(double from, double to, bool fromUp, const struct ln_lnlat_posn& observer) {
+  while (to - from > kCrossingPrecision) {
+    double mid = from + (to - from) / 2;
+    if (SunIsUp(mid, observer) == fromUp) from = mid;
+    else to = mid;
+  }
+  return to;
+}
+
 TsunEvents ComputeSunEvents(double latitude, double longitude, long localDay) {
   TsunEvents ev;
   struct ln_lnlat_posn observer;
   observer.lat = latitude;
   observer.lng = longitude;
-  // The library answers for one UT day; the local day overlaps three of
-  // them. Take the events whose process-scale date is the wanted day.
-  int polar = 0;
-  for (long d = localDay - 1; d <= localDay + 1; ++d) {
-    struct ln_rst_time rst;
-    int r = ln_get_body_rst_horizon(double(d) + kJulianOfDateTimeZero, &observer, SunOfDate,
-                                    LN_SOLAR_STANDART_HORIZON, &rst);
-    if (r != 0) {
-      if (d == localDay) polar = r;
-      continue;
+  // The day in UTC, widened for a change of the zone's offset near it; the
+  // process-scale date then decides what belongs to the day.
+  double first = double(localDay) - ProcScaleOffsetAt(double(localDay)) - kZoneMargin;
+  double last = first + 1.0 + 2 * kZoneMargin;
+  auto onDay = [localDay](double t) { return std::floor(t) == double(localDay); };
+  SunDay side = SunDay::normal;  // where the sun stands at the day's culminations
+  // From one culmination to the next the sun only climbs or only sinks: it
+  // crosses the horizon between them when they lie on different sides of it.
+  for (double from = CulminationBefore(first, observer); from < last; from += 0.5) {
+    double to = from + 0.5;
+    bool fromUp = SunIsUp(from, observer), toUp = SunIsUp(to, observer);
+    if (onDay(ToProcScale(to))) side = toUp ? SunDay::polarDay : SunDay::polarNight;
+    if (fromUp == toUp) continue;
+    double at = ToProcScale(HorizonCrossing(from, to, fromUp, observer));
+    if (toUp && !ev.hasRise && onDay(at)) {
+      ev.hasRise = true;
+      ev.rise = at;
     }
-    double rise = rst.rise - kJulianOfDateTimeZero;
-    double set = rst.set - kJulianOfDateTimeZero;
-    rise += ProcScaleOffsetAt(rise);
-    set += ProcScaleOffsetAt(set);
-    if (!ev.hasRise && std::floor(rise) == double(localDay)) {
-      ev.hasRise = true;
-      ev.rise = rise;
-    }
-    if (!ev.hasSet && std::floor(set) == double(localDay)) {
+    if (fromUp && !ev.hasSet && onDay(at)) {
       ev.hasSet = true;
-      ev.set = set;
+      ev.set = at;
     }
   }
-  if (!ev.hasRise && !ev.hasSet) {
-    if (polar == 1) ev.kind = SunDay::polarDay;
-    else if (polar == -1) ev.kind = SunDay::polarNight;
-  }
+  // Without an event the sun keeps to one side of the horizon all day.
+  if (!ev.hasRise && !ev.hasSet) ev.kind = side;
   return ev;
 }
 }  // namespace
